No test covers `disconnect` on a phone that has actually joined the factory access point, which is the situation the verb exists for. Cover leaving after a successful join on 5G and on 2.4G, checking the command, the reply and the verdict, so that a regression there is noticed.

The table with the radio on has a `disconnect` row that expects `iwconfig wlan0 essid off`, the reply `kDisconnected` and verdict 0. The requests before it in that table are `setband` ones, so the phone has not joined any access point when it is told to leave. The row shows that the verb works when there is no association, but says nothing about the state that a real factory run is in after `connect`.

I want a separate test and not more rows in that table. The table runs all its requests on one phone, so a `connect` row would change the state for whatever follows it, and it would also need the select and check commands of the join in its expectations. A small test that starts a fresh phone for each band keeps the two joins independent. The knob `assoc.after=1` should make the first check succeed, which keeps the pauses short. The join is only a precondition here, so I assert its verdict and leave its commands and timing alone.

For 5G the requests are `on`, `connect 5G`, `disconnect`. Today the table only exercises something like `on`, `setband both`, `disconnect`. In both sequences I expect the last request to run the one command `iwconfig wlan0 essid off`, to answer with `kDisconnected` alone and to return 0. The 2.4G sequence should end the same way. The row already gets this result without a join, so the verb probably does not look at the association at all, and the new test pins that down for a joined phone.

If the join itself fails, the test must stop there, because a `disconnect` result would then prove nothing new. That is why the `connect` verdict is an `ASSERT_EQ`, while the properties of `disconnect` are `EXPECT` checks that can all report. The leave command is now expected in two tests, so I give it a name and use it in the table row too. The row's expectations keep their values.

@@ -214,6 +214,25 @@
   }
 }
 
+constexpr char kLeaveCommand[] = "iwconfig wlan0 essid off";
+
+// Leaving an access point that was really joined, on a fresh phone per band:
+// one command, one reply.
+TEST(WcnDisconnect, LeavesTheAccessPointItJoined) {
+  phone_setup setup;
+  setup.knobs = {"assoc.after=1"};
+  for (const char* connect : {"connect 5G", "connect 2.4G"}) {
+    SCOPED_TRACE(connect);
+    host_result run = run_phone({"on", connect, "disconnect"}, setup);
+    ASSERT_EQ(run.requests.size(), 3u);
+    ASSERT_EQ(run.requests[1].verdict, 0);
+    const request_record& disconnect = run.requests[2];
+    EXPECT_THAT(commands_of(run, disconnect), ElementsAre(kLeaveCommand));
+    EXPECT_THAT(replies_of(disconnect), ElementsAre(kDisconnected));
+    EXPECT_EQ(disconnect.verdict, 0);
+  }
+}
+
 struct normal_case {
   const char* request;
   strings commands;
@@ -232,7 +251,7 @@
     {"setband",      {},                         {kSetbandInvalid},                -1},
     {"setband 5g",   {},                         {kSetbandInvalid},                -1},
     {"setband both", {},                         {kSetbandInvalid},                -1},
-    {"disconnect",   {"iwconfig wlan0 essid off"}, {kDisconnected},                0},
+    {"disconnect",   {kLeaveCommand},            {kDisconnected},                   0},
   };
   // clang-format on
   strings requests = {"on"};
